When a limit has no figures for one of the strategies the tuning table compares, building the table fails with the standard library's bare lookup error. The error should say which strategy and which limit lack figures, so that whoever assembled the inconsistent tuning can find the mistake.

For each strategy in tuning.others, rowOf looks up its figures with limit.strategies.at(strategy). The comment above it states the precondition that every strategy of others must be in the row. When that does not hold, std::map::at throws std::out_of_range with a text the standard library chooses, which says nothing about the strategy or the limit. A table has many rows and may have several strategies, so such an exception gives almost no hint where the tuning is inconsistent.

The lookup itself is the right place to improve this, because both facts are at hand there: the strategy name and limit.lru.limit. I use find and throw std::out_of_range myself, so any handler that catches that type or a base of it keeps working. I don't want to print an empty cell or a zero instead: a zero would read as a strategy that finds nothing, and a blank would hide a mistake in how the tuning was put together. Skipping the strategy would also shift the later cells away from their column titles.

Take a tuning whose others holds "greedy_dual" and a limit of 12582912 bytes whose strategies map is empty. Today the exception carries only the library's generic text. With the change it reads: there are no figures of "greedy_dual" for the limit 12 MB. The size goes through wholeBytes, as the first cell of the row does, so the message names the limit the way the table does. If the map does have "greedy_dual", the same Found is returned by reference and the cells come out as before.

The misses cell still goes through hitsOf, which has its own requirement that the limit has figures for tuning.strategy; I leave that alone. A test should call textsOf on a report with one strategy missing from one limit, and check that std::out_of_range is thrown and that its text contains both the strategy and the limit. The comment on rowOf also needs to say what happens when the precondition is broken.

@@ -8,6 +8,7 @@
 #include "tune/TuneReport.h"
 
 #include <cmath>
+#include <stdexcept>
 #include <vector>
 
 #include "Console.h"
@@ -63,13 +64,24 @@
   return columns;
 }
 
+// The figures of a strategy other than lru. A limit without them is a mistake in how the tuning was
+// put together, so the exception names both the strategy and the limit.
+const Found& foundWith(const TunedLimit& limit, const std::string& strategy) {
+  const auto entry = limit.strategies.find(strategy);
+  if (entry == limit.strategies.end()) {
+    throw std::out_of_range("there are no figures of \"" + strategy + "\" for the limit " +
+                            wholeBytes(limit.lru.limit));
+  }
+  return entry->second;
+}
+
 // Misses are requests less the hits of tuning.strategy; for example, 1000 requests and 870 hits
-// give 130. Every strategy of others must be in the row for the lookup to find it.
+// give 130. Every strategy of others must be in the row; foundWith throws for one that is not.
 std::vector<std::string> rowOf(const Tuning& tuning, const TunedLimit& limit, const Advice& advice) {
   std::vector<std::string> cells = {wholeBytes(limit.lru.limit), percent(share(limit.lru.hits, tuning.requests)),
                                     percent(share(limit.lru.hitBytes, tuning.requestedBytes))};
   for (const std::string& strategy : tuning.others) {
-    const Found& found = limit.strategies.at(strategy);
+    const Found& found = foundWith(limit, strategy);
     cells.push_back(percent(share(found.hits, tuning.requests)));
     if (hasBytes(strategy)) cells.push_back(percent(share(found.hitBytes, tuning.requestedBytes)));
   }
